The set-up test spells out the same pair of coefficient comparisons for the input stage and again for the output stage, and a mismatch does not say which channel it came from. State the comparison once, keep it exact, and make a stage coefficient failure name its stage and channel.

The set-up test makes four stage checks per channel: lowCoef and smoothCoef for inputStage, then the same two for outputStage. The pairs differ only in the member they go through. The engine side reads engine.channel[ch].inputStage while the reference side reads reference.inputStage[ch], so the index sits in a different position on each side. That makes the repeated expressions long and a copying slip easy to overlook. There is also a reporting gap: EXPECT_EQ prints the source text of its operands, so a failure shows the literal ch and not its value.

I will put the two comparisons into one small function that takes a SplitSaturator and a RefStage, the types that the engine and the reference use for these stages. It needs no template, because each side has one concrete type for both its input and its output stage. An inner loop over the stages would need arrays of pointers to pair them up, which is harder to read than two calls. Inside the function the operand text becomes got.lowCoef or got.smoothCoef, which no longer identifies the stage, so the function must also receive a stage name and the channel number and add them to the failure message.

Suppose the output stage's smoothCoef differs on channel 1. Today the failure shows engine.channel[ch].outputStage.smoothCoef and the two values, with no channel number. With the function it shows got.smoothCoef, the two values and "output stage, channel 1". If the coefficients are equal, both forms pass silently.

The comparison has to stay EXPECT_EQ on floats. A tolerance would weaken the test, and ASSERT_EQ would hide the second coefficient once the first one fails. The comment about exact agreement above the checks therefore remains true. The noiseFilter check that follows stays as it is, since the reference has a single noiseCoef for both channels and there is no stage pair to share. No extra test case is needed, because the same four values per channel are still compared.

@@ -151,6 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineMatchesReference, ::testing::ValuesIn(referenceCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Compares the two coefficients of one saturator stage. The stage name and channel go into the
+// failure message, because the operands read the same for every stage.
+void expectSameCoefficients(const SplitSaturator& got, const RefStage& want, const char* stage,
+                            int ch)
+{
+    EXPECT_EQ(got.lowCoef, want.lowCoef) << stage << ", channel " << ch;
+    EXPECT_EQ(got.smoothCoef, want.smoothCoef) << stage << ", channel " << ch;
+}
+
 // The set-up, recomputed literally by the reference, whose double exp and pow
 // are MPFR's correctly rounded ones: every float the engine stores, at the
 // standard rates (and 8 kHz), in every mode and for every gain step. A
@@ -176,13 +185,10 @@
             {
                 // Reads the engine's stored coefficients directly and compares them with
                 // operator==, so they must agree exactly, not just within a tolerance.
-                EXPECT_EQ(engine.channel[ch].inputStage.lowCoef, reference.inputStage[ch].lowCoef);
-                EXPECT_EQ(engine.channel[ch].inputStage.smoothCoef,
-                          reference.inputStage[ch].smoothCoef);
-                EXPECT_EQ(engine.channel[ch].outputStage.lowCoef,
-                          reference.outputStage[ch].lowCoef);
-                EXPECT_EQ(engine.channel[ch].outputStage.smoothCoef,
-                          reference.outputStage[ch].smoothCoef);
+                expectSameCoefficients(engine.channel[ch].inputStage, reference.inputStage[ch],
+                                       "input stage", ch);
+                expectSameCoefficients(engine.channel[ch].outputStage, reference.outputStage[ch],
+                                       "output stage", ch);
                 // The reference keeps one noise coefficient for both channels, so each engine
                 // channel is checked against that same value.
                 EXPECT_EQ(engine.noiseFilter[ch].coef, reference.noiseCoef);
